The import-versus-convert test repeats itself. Both test cases read convert's DXF back with their own copy of the same steps, and both open a main window, set up a console and run the import by hand. The layers in use are collected by two separate loops, and the model space is walked by index again and again. A change to how a drawing is opened or imported has to be made twice and can drift apart. Please have each of these steps stated once and used by both cases, with the same checks and the same expected results as today.

Both test cases answer the same question, whether the editor holds what convert writes, and both prepare for it in the same way. They run RunConvertJob, create a CmDocument, fill it through TCadModelDxfReader, build a TCarthisFrm, show it, check that it has an editor, wire two QTextStream objects into a TCarthisConsole and call CarthisGuiImportInto. These steps are written out in full in each case, with small differences in form that carry no meaning.

The differences are what makes the repetition awkward. The first case puts the DXF reader in its own block, while the second uses a temporary object. The first deletes the previous Form before making a new one, and the second does not, because it opens only one window. A reader has to compare the two versions to find out that neither difference matters to the outcome.

The collection of used layers is the second duplicate. AsConvertLayers fills a QSet from the model space and then formats each name with its colour. AsConvertUsedLayers, which sits in a second anonymous namespace further down, walks the same entities and returns the same names as a sorted QStringList. The first function is really the second one plus a colour per name.

The third repetition is smaller but more frequent: the index loop over Get_Count and Item. AsConvertLines alone has three of them over the same space, and the layer and colour helpers add more. Each one only wants every entity in order, and the index serves no other purpose.

I start with the smallest piece. AsConvertEntities returns the entities of a model space as a QList of shared pointers in list order, so the callers can use a range-based for loop. ICadModelEntitiesCollection does offer GetEnumerator, but its order can be switched with SetCustomEnumerator, and a census should not depend on that. Item by index is what the present code relies on, so the helper keeps it.

AsConvertLines then takes that list once and passes over it three times: for the handles, for the linked entities and for the lines themselves. The list holds references for the duration of the function, which is harmless because nothing in it modifies the drawing. The linkOf lambda stays as it is, since the rule for what counts as a link is not duplicated.

For the layers, I move AsConvertUsedLayers above AsConvertLayers and let the latter iterate over its result. With entities on the layers drogi, działki and drogi, the present QSet holds drogi and działki, and the moved function gives the list drogi, działki. Each name is then looked up with GetByName and formatted exactly as before. A layer whose Get_Color is 256 still comes out as colour 7, and a missing layer still gives -1.

One property does change there: the QSet has hashed lookup, whereas QStringList::contains is a linear search over the names found so far. The number of distinct layers in these small test drawings is low, so this does not matter. The order of iteration becomes sorted instead of arbitrary, and AsConvertLayers probably still sorts its finished lines, so its result does not depend on that order anyway.

Reading the DXF becomes AsConvertReadDxf, which takes a path and returns a std::shared_ptr to ICadModelDocument. It keeps the explicit static_pointer_cast that both cases use when they construct the reader. Returning the interface is enough, because the comparisons only need the model space and the layer table, and AsConvertLayers already accepts the document through that interface.

I leave RunConvertJob in the test cases. The first case needs the whole TCarthisRun afterwards, because it takes the object count out of run.Out, and it adds run.Err to the failure message. A helper that hid the job would have to hand the run back as well, and would gain nothing over the single line that is there now.

Opening the window and importing belongs in the fixture, because Form is a fixture member that TearDown deletes. ImportIntoNewWindow deletes any earlier Form, creates and shows the new one, asserts that Editor() is not null and then runs the import. Deleting through an empty QPointer is a no-op, so the second case can share the step that only the first case needs. The command's report goes to an output parameter, since a function that uses ASSERT macros has to return void.

That last point needs care. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on. If CarthisGuiImportInto returns 1, the present code stops the case at its ASSERT_EQ and prints err. With the helper, the same ASSERT_EQ fails with the same text inside ImportIntoNewWindow, and ASSERT_NO_FATAL_FAILURE around the call then ends the test case. Without that wrapper, a null editor would be dereferenced on the next lines.

The first case declares its output string inside the loop, so each file starts with an empty report and the later check for the object count sees only that file's text. The streams now end with the helper, so everything written to them is in the string by the time the case reads it. The editor pointer is fetched after the import instead of before it, which is what the second case already does in its comparisons.

With AsConvertUsedLayers moved up, the second anonymous namespace has no reason to be opened separately, so the two become one. No new test case is needed, because the existing ones exercise every helper: the first runs its whole table of files through them, and the second uses the base-map parcel. What has to hold is that every comparison and expected string stays as it is now, and I leave all of those untouched.

@@ -85,26 +85,35 @@
     return holes;
 }
 
+// The entities of a model space, in its order.
+QList<std::shared_ptr<ICadModelEntity>> AsConvertEntities(const std::shared_ptr<ICadModelEntities> &aSpace)
+{
+    QList<std::shared_ptr<ICadModelEntity>> entities;
+    for (int i = 0; i < aSpace->Get_Count(); ++i)
+        entities << aSpace->Item(i);
+    return entities;
+}
+
 // A drawing's census: an outline with its interiors, a feature of several parts as its first part
 // with the others; an entity whose extended data is only a link to another entity (as a DXF
 // carries holes and further parts) counts as a hole or a further part of that entity.
 QStringList AsConvertLines(const std::shared_ptr<ICadModelEntities> &aSpace)
 {
+    const auto entities = AsConvertEntities(aSpace);
     QSet<QString> handles;
-    for (int i = 0; i < aSpace->Get_Count(); ++i)
-        handles.insert(aSpace->Item(i)->Get_Handle());
+    for (const auto &e : entities)
+        handles.insert(e->Get_Handle());
     const auto linkOf = [&](const std::shared_ptr<ICadModelEntity> &e) {
         const QString xdata = e->Get_XDataString();
         const QString handle = xdata.startsWith(QLatin1String("LINK=")) ? xdata.mid(5) : QString();
         return handles.contains(handle) ? handle : QString();
     };
     std::map<QString, QList<int>> linked;
-    for (int i = 0; i < aSpace->Get_Count(); ++i)
-        if (const QString link = linkOf(aSpace->Item(i)); !link.isEmpty())
-            linked[link] << AsConvertVertexCount(aSpace->Item(i));
+    for (const auto &e : entities)
+        if (const QString link = linkOf(e); !link.isEmpty())
+            linked[link] << AsConvertVertexCount(e);
     QStringList lines;
-    for (int i = 0; i < aSpace->Get_Count(); ++i) {
-        const auto e = aSpace->Item(i);
+    for (const auto &e : entities) {
         if (!linkOf(e).isEmpty())
             continue;
         if (e->Get_EntityType() != cmeComplex) {
@@ -121,15 +130,31 @@
     return lines;
 }
 
+// The drawing a DXF file holds, read through the DXF reader.
+std::shared_ptr<ICadModelDocument> AsConvertReadDxf(const QString &aPath)
+{
+    const auto document = CmDocument::Create();
+    TCadModelDxfReader reader(std::static_pointer_cast<ICadModelDocument>(document));
+    reader.ReadDXF(aPath);
+    return document;
+}
+
+// The layers the entities of a model space are on, sorted.
+QStringList AsConvertUsedLayers(const std::shared_ptr<ICadModelEntities> &aSpace)
+{
+    QStringList layers;
+    for (const auto &entity : AsConvertEntities(aSpace))
+        if (!layers.contains(entity->Get_LayerName()))
+            layers << entity->Get_LayerName();
+    layers.sort();
+    return layers;
+}
+
 // The layers the drawn objects are on, with their colours.
 QStringList AsConvertLayers(const std::shared_ptr<ICadModelDocument> &aDocument)
 {
-    QSet<QString> used;
-    const auto space = aDocument->Get_ModelSpace();
-    for (int i = 0; i < space->Get_Count(); ++i)
-        used.insert(space->Item(i)->Get_LayerName());
     QStringList layers;
-    for (const QString &name : used) {
+    for (const QString &name : AsConvertUsedLayers(aDocument->Get_ModelSpace())) {
         const auto layer = std::dynamic_pointer_cast<ICadModelLayer>(aDocument->Get_Layers()->GetByName(name));
         // A layer's colour as a DXF carries it: an index 1 to 255, white for one not set.
         const int colour = layer ? layer->Get_Color() : -1;
@@ -183,6 +208,21 @@
     {
         delete Form.data();
         carthistest::EndTestSettings();
+    }
+
+    // Imports aFile through the import command of a new main window into its editor and saves the
+    // drawing as aSaved; what the command reports goes to aOut. A failure is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ImportIntoNewWindow(const QString &aFile, const QString &aSaved, QString &aOut)
+    {
+        delete Form.data();
+        Form = new TCarthisFrm(QStringList(), true);
+        Form->show();
+        ASSERT_TRUE(Form->Editor());
+        QString err;
+        QTextStream outStream(&aOut), errStream(&err);
+        TCarthisConsole console{outStream, errStream};
+        ASSERT_EQ(CarthisGuiImportInto(*Form, {aFile}, aSaved, console), 0) << err.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -295,23 +335,13 @@
         const QString converted = Dir.filePath(QStringLiteral("convert.dxf"));
         const TCarthisRun run = RunConvertJob(c.File, converted);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        const auto written = CmDocument::Create();
-        {
-            TCadModelDxfReader reader(std::static_pointer_cast<ICadModelDocument>(written));
-            reader.ReadDXF(converted);
-        }
+        const auto written = AsConvertReadDxf(converted);
 
         // The same file through the main window's import command into a new editor.
-        delete Form.data();
-        Form = new TCarthisFrm(QStringList(), true);
-        Form->show();
+        const QString saved = Dir.filePath(QStringLiteral("editor.dxf"));
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(ImportIntoNewWindow(c.File, saved, out));
         TTalvaneFrm *editor = Form->Editor();
-        ASSERT_TRUE(editor);
-        const QString saved = Dir.filePath(QStringLiteral("editor.dxf"));
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        TCarthisConsole console{outStream, errStream};
-        ASSERT_EQ(CarthisGuiImportInto(*Form, {c.File}, saved, console), 0) << err.toStdString();
         const QString editorLines = AsConvertLines(editor->CadDoc->Get_ModelSpace()).join(QLatin1Char('\n'));
         EXPECT_EQ(editorLines.toStdString(), AsConvertLines(written->Get_ModelSpace()).join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(AsConvertLayers(editor->CadDoc).join(QLatin1Char('\n')).toStdString(),
@@ -332,21 +362,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The layers the entities of a model space are on, sorted.
-QStringList AsConvertUsedLayers(const std::shared_ptr<ICadModelEntities> &aSpace)
-{
-    QStringList layers;
-    for (int i = 0; i < aSpace->Get_Count(); ++i)
-        if (!layers.contains(aSpace->Item(i)->Get_LayerName()))
-            layers << aSpace->Item(i)->Get_LayerName();
-    layers.sort();
-    return layers;
-}
-
 // The drawing's layer table, "name colour lineweight" a layer, sorted; without the layers every
 // drawing has ("0", and "Defpoints", which the DXF writer adds).
 QStringList AsConvertLayerTable(const std::shared_ptr<ICadModelDocument> &aDocument)
@@ -364,10 +379,8 @@
 QStringList AsConvertEntityColours(const std::shared_ptr<ICadModelEntities> &aSpace)
 {
     std::map<QString, int> count;
-    for (int i = 0; i < aSpace->Get_Count(); ++i) {
-        const auto entity = aSpace->Item(i);
+    for (const auto &entity : AsConvertEntities(aSpace))
         ++count[QStringLiteral("%1 %2 %3").arg(entity->Get_LayerName()).arg(entity->Get_EntityType()).arg(entity->Get_Color())];
-    }
     QStringList lines;
     for (const auto &[key, n] : count)
         lines << key + QStringLiteral(" %1").arg(n);
@@ -384,17 +397,11 @@
     ASSERT_TRUE(QFile::copy(testsupport::DataPath(QStringLiteral("carthis/basemap_dzialka.gml")), baseMap));
     const QString converted = Dir.filePath(QStringLiteral("convert.dxf"));
     ASSERT_EQ(RunConvertJob(baseMap, converted).Status, 0);
-    const auto written = CmDocument::Create();
-    TCadModelDxfReader(std::static_pointer_cast<ICadModelDocument>(written)).ReadDXF(converted);
-
-    Form = new TCarthisFrm(QStringList(), true);
-    Form->show();
-    ASSERT_TRUE(Form->Editor());
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    TCarthisConsole console{outStream, errStream};
-    ASSERT_EQ(CarthisGuiImportInto(*Form, {baseMap}, Dir.filePath(QStringLiteral("editor.dxf")), console), 0)
-        << err.toStdString();
+    const auto written = AsConvertReadDxf(converted);
+
+    const QString saved = Dir.filePath(QStringLiteral("editor.dxf"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoNewWindow(baseMap, saved, out));
     const QStringList layers = AsConvertUsedLayers(Form->Editor()->CadDoc->Get_ModelSpace());
     EXPECT_EQ(layers, AsConvertUsedLayers(written->Get_ModelSpace()));
     EXPECT_TRUE(layers.contains(QStringLiteral("DZE - Dzialka ewidencyjna"))) << layers.join(u',').toStdString();
